`keyring_store_seed` always replaces whatever envelope the user id already has in the credential store. A page that only wants to set up a first seed has to call `keyring_get_seed` and then store, and another store can run between those two commands and be overwritten. Losing a stored seed envelope this way is costly.

Let the page pass an optional boolean `keepExisting`. When it is true, an envelope already there stays as it is and the answer is `false`; otherwise the new one is stored and the answer is `true`. If the existing entry cannot be read, reject the call and store nothing. Calls without the option, or with `false` or null, keep working as they do now.

Today `keyring_store_seed` reads `userId` and `envelopeJson`, opens the entry and goes straight to `platform::store_credential`. That function replaces the entry's text, and the callback answers null on every outcome except `Failed`. The page therefore cannot say that it wants to store a seed only if there is none, and the null answer does not tell it that something was replaced.

The page can approximate this by calling `keyring_get_seed` first and storing when the answer is null. The weakness is the gap between the two commands. The custody queue runs calls one at a time in arrival order, but it orders single calls and not pairs of them. A store from another window, or from another part of the page, can be queued between the page's read and its store. The page's second command then replaces an envelope that it never knew about.

The check therefore belongs inside one command. The next custody call starts only once the previous one has answered, so a read followed by a store under the same `CustodyCallPtr` cannot be split by another custody call, provided that nothing is answered until the store is done. This does not make the pair atomic against a different program that writes the same keyring item, because the platform interface offers a read, a replacing store and an erase, but no conditional store. Conflicts between this application's own calls are the case I can solve here, and they are the likely one.

I prefer an optional argument on the existing command to a fifth command. A new command would have to be declared in the header and added to the application's command handler, while the operation is still a store with the same two arguments. `read_command_arg` already has a form for `std::optional<bool>` that gives an empty value for an absent or null argument, so the page can leave the option out at no cost.

A small `read_flag` helper follows the shape of `read_text`: it either returns the value or answers the call with the reader's own rejection text and returns `std::nullopt`. An absent flag becomes `false` through `value_or`. The result is a `std::optional<bool>`, which is easy to misread, because testing it asks whether the argument was readable and dereferencing it gives the flag. The body does these as two separate steps, and a comment states the difference.

The new argument is read after `envelopeJson`. A call with a missing `userId` or a missing envelope is then still rejected for that argument first, even if `keepExisting` is also wrong. A value such as the string "yes" for `keepExisting` rejects the call before the entry is opened. That is better than treating it as false, since false here means that the existing envelope gets replaced.

For the conditional path, `store_if_absent` starts with `platform::read_credential`, and its callback goes through `answer_on_main` like the others. `Failed` rejects, `Ok` answers `false`, and the remaining outcome, `NoEntry`, starts the store. Since `answer_on_main` runs its function on the main thread, the second keyring operation starts from the same thread as the first one does, and its result comes back by the same route. The call is answered exactly once, because each of the three outcomes either answers or passes the call on to the store's callback.

A failed read must not fall through to the store. If the keyring refuses access, or the item holds bytes that do not decode, something may well be there, and overwriting it is exactly what the page asked to avoid. I reject with the same "Keyring store failed: " prefix as a failed write, because from the page's side it is the store command that failed. That text is now needed in two callbacks, so it moves into `reject_store`, and its wording stays the same.

Lifetimes need some care. `entry` and `text` are locals of the body, and the body returns long before the read's callback runs. The lambda in `store_if_absent` therefore captures both by value, even though the function takes them by reference. The closure also has to be copyable, because it ends up inside a `std::function`, and a `CredentialEntry` and a string both are. The plain store can go on passing references, as `store_credential` is already called with locals of the body today.

Take user id "42" with the text `{"v":1}` already stored, and a call that passes `{"v":2}` as `envelopeJson` and true as `keepExisting`. Under the present lines the flag is never looked at, the entry becomes `{"v":2}` and the answer is null. Under the new lines the read gives `Ok`, the entry still holds `{"v":1}` and the answer is `false`. If "42" has no entry, the read gives `NoEntry`, `{"v":2}` is stored and the answer is `true`.

The same call without `keepExisting` goes to `store_and_answer` with a null value. It makes one `store_credential` call, rejects on `Failed` and answers null otherwise, which is what the present callback does. I keep null there and do not answer `true`, because existing pages may compare the reply. The boolean appears only for callers that asked for the condition.

Two smaller consequences are acceptable. An entry holding an empty text counts as existing, because the read's outcome decides and not the length of the text. An envelope that is too long for the keyring is answered with `false` when an entry is already there, since no store is attempted; without an entry the store reports the length error as usual. The comments at the top and above `answer_on_main` say that the callback replies, which is no longer the whole story once one callback can start a second operation, so both need to say so.

Tests should pin down the reply and the stored text together. With the flag true, they should cover an existing entry, a missing entry, and a read failure after which no store is attempted. A store failure after `NoEntry` should be rejected with the store prefix. With the flag absent, null or false, the entry should be replaced and the answer should be null. A value that is not a boolean should be rejected with the keyring untouched. Finally, two conditional stores queued back to back for a new user id should answer `true` and then `false`, with the first envelope kept.

@@ -4,7 +4,10 @@
  * which hands its body a CustodyCallPtr. The body reads its arguments, opens the entry and starts
  * a store, read or erase whose callback, built by answer_on_main, replies on the main thread.
  * Every early failure answers the call with an error before the body returns, so each path out of
- * a body has either answered or handed the call to a callback that answers.
+ * a body has either answered or handed the call to a callback that answers. One callback may hand
+ * the call on instead: keyring_store_seed with "keepExisting" set reads the entry first, and the
+ * read's callback starts the store, whose own callback then answers. Both steps belong to one
+ * call, so no other custody call runs between them.
  */
 #include "lib/keyring_commands.hpp"
 
@@ -29,6 +32,11 @@
 // Answers the call with an error text; each caller returns right after it.
 void reject(const CustodyCallPtr& c, std::string text) {
   c->answer(casement::reply_error(std::move(text)));
+}
+
+// Answers a store command whose keyring work failed, be it the store or the read before it.
+void reject_store(const CustodyCallPtr& c, const platform::CredentialError& error) {
+  reject(c, "Keyring store failed: " + platform::describe_credential_error(error));
 }
 
 // Reads "userId" (and, for a store, "envelopeJson") before any work; on failure the call has
@@ -43,6 +51,17 @@
   return std::move(*text);
 }
 
+// Reads an optional boolean argument; absent or null counts as false. An empty result means that
+// the argument was something else and the call has been answered, not that the flag is off.
+std::optional<bool> read_flag(const CustodyCallPtr& c, const char* command, const char* key) {
+  auto flag = casement::read_command_arg<std::optional<bool>>(c->call(), command, key);
+  if (!flag) {
+    reject(c, flag.error());
+    return std::nullopt;
+  }
+  return flag->value_or(false);
+}
+
 // The user id's entry; on failure the call has been answered.
 std::optional<platform::CredentialEntry> open_seed_entry(const CustodyCallPtr& c,
                                                          const std::string& user_id) {
@@ -54,7 +73,8 @@
   return std::move(std::get<platform::CredentialEntry>(entry));
 }
 
-// Carries the store's answer back to the main thread, where `answer` replies.
+// Carries the store's answer back to the main thread, where `answer` replies or starts the call's
+// next keyring step.
 template <class F>
 platform::CredentialDone answer_on_main(const CustodyCallPtr& c, F answer) {
   return [c, answer](platform::CredentialResult result) {
@@ -65,6 +85,40 @@
   };
 }
 
+// Stores the text as given, replacing what the entry holds; on any outcome but Failed the callback
+// answers `stored`.
+void store_and_answer(const CustodyCallPtr& c, const platform::CredentialEntry& entry,
+                      const std::string& text, const casement::Json& stored) {
+  platform::store_credential(
+      entry, text,
+      answer_on_main(c, [stored](const CustodyCallPtr& c, platform::CredentialResult r) {
+        if (r.outcome == Outcome::Failed) {
+          return reject_store(c, r.error);
+        }
+        c->answer(casement::reply_json(stored));
+      }));
+}
+
+// Stores the text only when there is no entry yet. Answers true when it was stored, and false when
+// an entry was there, which is then left as it is.
+void store_if_absent(const CustodyCallPtr& c, const platform::CredentialEntry& entry,
+                     const std::string& text) {
+  // The callback outlives the caller's entry and text, so it holds copies of both.
+  platform::read_credential(
+      entry,
+      answer_on_main(c, [entry, text](const CustodyCallPtr& c, platform::CredentialResult r) {
+        // An entry that cannot be read may still hold a seed, so nothing is stored over it.
+        if (r.outcome == Outcome::Failed) {
+          return reject_store(c, r.error);
+        }
+        // Even an empty text counts as an entry.
+        if (r.outcome == Outcome::Ok) {
+          return c->answer(casement::reply_json(casement::Json(false)));
+        }
+        store_and_answer(c, entry, text, casement::Json(true));
+      }));
+}
+
 }  // namespace
 
 void keyring_store_seed(casement::CommandCall call) {
@@ -75,17 +129,17 @@
     if (!user_id) return;
     auto text = read_text(c, "keyring_store_seed", "envelopeJson");
     if (!text) return;
+    auto keep_existing = read_flag(c, "keyring_store_seed", "keepExisting");
+    if (!keep_existing) return;
     auto entry = open_seed_entry(c, *user_id);
     if (!entry) return;
-    // The envelope text is stored as given; on any outcome but Failed the callback answers null.
-    platform::store_credential(
-        *entry, *text, answer_on_main(c, [](const CustodyCallPtr& c, platform::CredentialResult r) {
-          if (r.outcome == Outcome::Failed) {
-            return reject(c,
-                          "Keyring store failed: " + platform::describe_credential_error(r.error));
-          }
-          c->answer(casement::reply_json(casement::Json(nullptr)));
-        }));
+    // Only a call that asks to keep an existing envelope is told whether its own was stored; any
+    // other replaces the envelope and is answered null.
+    if (*keep_existing) {
+      store_if_absent(c, *entry, *text);
+    } else {
+      store_and_answer(c, *entry, *text, casement::Json(nullptr));
+    }
   });
 }
 
